Plotting chroma pairs for the vectorscope does more memory work than its picture needs. Each band clears, fills and merges a large table of counts, although a plot pixel reaches full brightness after a few hits, and a flat picture makes every pair wait on the same count. Make plotPairs cheaper per frame, especially for flat pictures, while the plotted image stays exactly the same.

In plotPairs each band fills its own table of 256 * 256 `uint32_t` counts, which is 262144 bytes to clear, to hit at scattered positions and to read back in the merge. The merge then clamps the sum to `kSaturated` and multiplies it by 15, so most of the range of those counts is never used. The plot is documented as 15 per hit up to 255, which puts `kSaturated` at 17. The vectorscope passes (h / 2) * (w / 2) pairs, so a 1920 x 1080 frame brings 518400 of them. Once these are split into bands, the work on the tables is probably a noticeable share of the total.

Flat pictures have a second cost. If every pair is (128, 128), each iteration increments the count at index 127 * 256 + 128 = 32640, and each increment needs the result of the one before. Separate tables for alternating pairs would break that chain, but they would also double the memory to clear and merge. I prefer to stop counting at `kSaturated`. The counts then fit in `uint8_t`, a table shrinks to 65536 bytes, and a saturated count is only read, so later pairs on it no longer wait for a store. I write this as a branch, because an unconditional store of a clamped value would keep the chain. The price is some mispredicted branches when the chroma is widely scattered, where many counts stay below the limit.

Clamping in each band does not alter the picture, because the merged sum is clamped again. Suppose a pixel gets 10 hits in one band and 30 in another. Today the sum is 40, which clamps to 17 and plots as 255. With clamped bands the sum is 10 + 17 = 27, which also clamps to 17 and plots as 255. With 2 and 3 hits no band reaches the limit, and both ways give 5 hits and a value of 75. If any band clamps, its share alone already saturates the pixel.

Byte counts bring one trap: a store through a `uint8_t` pointer may alias anything, including the captured `columns` and `rows` and the vector's own data pointer. The compiler could then reload them for each pair, so I copy the three pointers into locals of the band. The merge also visits every table for each single pixel today, which is awkward to vectorise. Summing one table row at a time into a local `hits[256]` gives simple inner loops. I keep those sums in `uint32_t`, so the number of bands cannot overflow them.

A test should compare the image with a plain single-table count. It should cover 16, 17 and 18 hits on one pixel, a long flat run, scattered pairs, and an input large enough to be split so that hits on one pixel fall in several bands. An empty input should still give opaque black.

@@ -246,13 +246,23 @@
 void plotPairs(const uint8_t* columns, const uint8_t* rows, int count, QImage& plot)
 {
     const int bands = bandCount(count, kPairCost);
-    std::vector<std::vector<uint32_t>> tables(static_cast<size_t>(bands));
-    forBands(bands, [&](int band) {
-        std::vector<uint32_t>& table = tables[size_t(band)];
-        table.assign(256 * 256, 0);
+    // Hits past kSaturated do not show, so each band stops counting there: the counts fit
+    // in bytes, and the pairs of a flat picture soon only read their count instead of
+    // waiting on one another's increments.
+    std::vector<std::vector<uint8_t>> tables(static_cast<size_t>(bands));
+    forBands(bands, [&](int band) {
+        tables[size_t(band)].assign(256 * 256, 0);
+        // Local copies: a store to a byte may alias the captured pointers, which would
+        // then be loaded again for each pair.
+        uint8_t* table = tables[size_t(band)].data();
+        const uint8_t* column = columns;
+        const uint8_t* row = rows;
         const int last = bandStart(band + 1, bands, count);
-        for (int i = bandStart(band, bands, count); i < last; ++i)
-            ++table[size_t(255 - rows[i]) * 256 + columns[i]];
+        for (int i = bandStart(band, bands, count); i < last; ++i) {
+            uint8_t& hits = table[size_t(255 - row[i]) * 256 + column[i]];
+            if (hits < kSaturated)
+                ++hits;
+        }
     });
     // The tables are merged a band of plot rows at a time.
     uint8_t* bits = plot.bits();
@@ -261,11 +271,14 @@
         const int last = bandStart(band + 1, bands, 256);
         for (int y = bandStart(band, bands, 256); y < last; ++y) {
             auto row = reinterpret_cast<uint32_t*>(bits + y * stride);
+            uint32_t hits[256] = {};
+            for (const auto& table : tables) {
+                const uint8_t* counts = table.data() + size_t(y) * 256;
+                for (int x = 0; x < 256; ++x)
+                    hits[x] += counts[x];
+            }
             for (int x = 0; x < 256; ++x) {
-                uint32_t hits = 0;
-                for (const auto& table : tables)
-                    hits += table[size_t(y) * 256 + size_t(x)];
-                const uint32_t value = std::min<uint32_t>(hits, kSaturated) * 15;
+                const uint32_t value = std::min<uint32_t>(hits[x], kSaturated) * 15;
                 row[x] = qToLittleEndian(value * 0x010101u | 0xff000000u);
             }
         }
